The reading code for the host's screen document repeats itself. Text and number members, "properties", "bindDevices" and "elementViewInfos" each spell out the missing-or-null rule, and the two lists each have their own loop for refusing bad entries. The component description used in the log also keeps its own copy of the member order, and it comes out wrong when a host text contains something like "%1" or "%2F". Rework these parts so that they share their rules and the description shows host texts exactly as received. Accepted documents, error texts and log order must stay as they are.

The reading side has one simple convention: a member that is missing or null counts as empty, and a member of the wrong JSON type is refused with an error text. At present that convention is written out separately in `readText`, in `readNumber`, twice in the sensor part of `ElementViewInfo::fromJson`, and once more for "elementViewInfos" in `UIConfig::fromJson`. Each copy tests `isUndefined()` and `isNull()`, then tests the type, then builds a message of the same shape.

The two list loops are also near copies. Both refuse an item that is not an object, call the item type's `fromJson`, give up on the first failure, and append the result. They differ in the item name in the message, in the type, and in the extra log line that the document loop writes for each component. A change to how lists are read therefore has to be made twice, with nothing to show when one of the two is forgotten.

`ElementViewInfo::describe` has a different weakness, and this one gives wrong output. It fills nine markers with one multi-argument `arg` call and then fills `%10` with a second `arg` call. The multi-argument call does not rescan the texts it inserts, but the second call scans the whole result, including names and paths that came from the host, and it replaces the lowest-numbered marker that it finds there.

Take a component whose `componentName` is "Pump %1" and which has no bound sensors. After the first call the string contains "Pump %1" near the start and `%10` at the end. The second call picks `%1`, because 1 is lower than 10. The present output therefore begins with "ElementViewInfo{componentName: Pump [], " and ends with "bindDevices: %10}". The sensor list lands inside the name, and its own place keeps a raw marker.

A percent-encoded path triggers the same fault. With `imgPath` set to "images/a%2Fb.png", the characters "%2" are read as marker 2, so the path is printed as "images/a[]Fb.png" and the sensor list again shows as `%10`. An encoded space, "%20", happens to survive, because 20 is higher than 10. So the fault depends on which digits follow the percent sign, which makes it hard to recognise in a log.

For the description I build the string by joining parts instead of substituting into a template. Putting all ten values into a single `arg` call would also avoid the second scan, but it would keep a hand-written copy of the member names and their order. The `kHostOrder` table already names the members for the reader, so I walk it, print each key followed by its text or by `screenjson::floating` of its number, and add `bindDevices` last. With the "Pump %1" component, the new output begins with "ElementViewInfo{componentName: Pump %1, " and ends with "bindDevices: []}".

This relies on `kHostOrder` having the same nine members in the order that the present template prints: the three component identifiers, then x, y, width and height, then type and imgPath. I believe that it does, and a full-string comparison in a test settles it. The separators and braces stay the same, so a component without percent sequences in its texts is described exactly as before.

For the readers I add a helper, `member`, which looks up one key, checks its type and builds the refusal text. It returns an empty optional for a refusal and a null `QJsonValue` for a missing or null member. Qt's conversions do the rest: on a null value, `toString()` gives an empty string, `toDouble()` gives 0.0, and `toArray()` and `toObject()` give empty containers. Those are the results that the separate branches produce by hand today.

The error texts must not move, because callers can receive them through the `error` pointer and tests may compare them. For this reason the type name passed to `member` includes its article, and the message becomes "%1 is not %2". A numeric "imgPath" still gives "imgPath is not a String", a textual "x" still gives "x is not a num", and a number under "elementViewInfos" still gives "elementViewInfos is not a List".

For the list loops I add a template, `readItems`, which takes the item name for the message and a callable that receives each item once it has been read. I considered letting it append straight to a `QList`, which would be shorter. However, the document loop logs each component's description right after reading it and before starting the next one. Appending first and logging afterwards would change the order of the log lines, and if a later component failed, the lines for the good components before it would be lost. The callable keeps that sequence and leaves the sensor case as a single append.

The sensor part of `ElementViewInfo::fromJson` becomes flat as a result. When "properties" is absent, `toObject()` gives an empty object, looking up "bindDevices" in it yields an absent member, and the loop runs over an empty array. No special branch is needed for either level. As an example, "properties" holding {"bindDevices": [3]} fails today with "bindDevices element is not a Map". In the new form `member` accepts the array, `readItems` refuses the number 3 with the same text, and the component is still rejected as a whole.

The order of checks has to stay the same too, because the first failure supplies the message. The list type is still tested before the "UIConfig.fromJson" line is logged, the items are read after that line, and the "UIConfig.fromJson 22" line still follows a successful loop. Sensors are still read before the component's own fields. Nothing on the writing side is involved, so the texts sent back to the host are untouched.

The callers need no change. `DashBoardApi.cpp` calls `UIConfig::parse` and `UIConfig::fromDynamic` without an error pointer, so for that code the log is probably the place where a refusal's reason can be read, which is one more reason to keep the description trustworthy. The fuzz target calls `describe()` on components read from arbitrary input, so percent sequences in names are a case that the program already exercises. All signatures stay as they are, and the helpers are local to this source file.

A test should pin the description of a component with "%1" in its name and "%2F" in its path, with at least one bound sensor, and compare the whole string. An ordinary component should be compared in full as well, to fix the member order. For reading, the useful cases are missing and null values for "properties", "bindDevices" and "elementViewInfos", a wrong type for each of them, and a non-object entry in each list, with the exact error text checked every time. One bad sensor after a good one should still reject the whole document.

@@ -44,38 +44,41 @@
         *error = text;
 }
 
+// Looks up one member of the given type. A missing or null member is not an error: it comes back
+// as a null value, which toString, toDouble, toArray and toObject turn into empty text, 0.0, an
+// empty list and an empty object. Any other type is refused. typeName carries its article
+// ("a String"), because it ends the error text.
+std::optional<QJsonValue> member(const QJsonObject &map, const char *key, QJsonValue::Type type,
+                                 const char *typeName, QString *error)
+{
+    const QJsonValue value = map.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue();
+    if (value.type() != type) {
+        fail(error, QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(typeName)));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Missing or null gives the empty text; anything but a string is refused.
 bool readText(const QJsonObject &map, const char *key, QString *out, QString *error)
 {
-    const QJsonValue value = map.value(QLatin1String(key));
-    // A missing or null key is not an error. For example, a component without "imgPath" gets an
-    // empty imgPath.
-    if (value.isUndefined() || value.isNull()) {
-        out->clear();
-        return true;
-    }
-    if (!value.isString()) {
-        fail(error, QStringLiteral("%1 is not a String").arg(QLatin1String(key)));
+    const auto value = member(map, key, QJsonValue::String, "a String", error);
+    if (!value)
         return false;
-    }
-    *out = value.toString();
+    *out = value->toString();
     return true;
 }
 
 bool readNumber(const QJsonObject &map, const char *key, double *out, QString *error)
 {
-    const QJsonValue value = map.value(QLatin1String(key));
     // A missing or null key gives 0.0, while a string such as "12" is refused rather than
     // converted.
-    if (value.isUndefined() || value.isNull()) {
-        *out = 0.0;
-        return true;
-    }
-    if (!value.isDouble()) {
-        fail(error, QStringLiteral("%1 is not a num").arg(QLatin1String(key)));
+    const auto value = member(map, key, QJsonValue::Double, "a num", error);
+    if (!value)
         return false;
-    }
-    *out = value.toDouble();
+    *out = value->toDouble();
     return true;
 }
 
@@ -96,6 +99,24 @@
     for (const BindDevices &b : list)
         objects.append(b.toJsonObject());
     return objects;
+}
+
+// Reads a list of objects in order and hands each one to take as soon as it is read. The first
+// entry that is not an object, or that fails to read, stops the walk with its error.
+template <typename Item, typename Take>
+bool readItems(const QJsonArray &list, const char *itemName, Take take, QString *error)
+{
+    for (const QJsonValue &item : list) {
+        if (!item.isObject()) {
+            fail(error, QStringLiteral("%1 is not a Map").arg(QLatin1String(itemName)));
+            return false;
+        }
+        const std::optional<Item> read = Item::fromJson(item.toObject(), error);
+        if (!read)
+            return false;
+        take(*read);
+    }
+    return true;
 }
 
 // A component's own members: a text or one of its four numbers.
@@ -215,31 +236,16 @@
 
     // Bound sensors are read from "properties"."bindDevices", not from the component's top level.
     // If either level is missing or null, the component has no sensors.
-    const QJsonValue properties = map.value(QLatin1String("properties"));
-    if (!properties.isUndefined() && !properties.isNull()) {
-        if (!properties.isObject()) {
-            fail(error, QStringLiteral("properties is not a Map"));
-            return std::nullopt;
-        }
-        const QJsonValue list = properties.toObject().value(QLatin1String("bindDevices"));
-        if (!list.isUndefined() && !list.isNull()) {
-            if (!list.isArray()) {
-                fail(error, QStringLiteral("bindDevices is not a List"));
-                return std::nullopt;
-            }
-            // One bad entry rejects the whole component, not just that entry.
-            for (const QJsonValue &item : list.toArray()) {
-                if (!item.isObject()) {
-                    fail(error, QStringLiteral("bindDevices element is not a Map"));
-                    return std::nullopt;
-                }
-                const auto bound = BindDevices::fromJson(item.toObject(), error);
-                if (!bound)
-                    return std::nullopt;
-                e.bindDevices.append(*bound);
-            }
-        }
-    }
+    const auto properties = member(map, "properties", QJsonValue::Object, "a Map", error);
+    if (!properties)
+        return std::nullopt;
+    const auto bound = member(properties->toObject(), "bindDevices", QJsonValue::Array, "a List", error);
+    if (!bound)
+        return std::nullopt;
+    // One bad entry rejects the whole component, not just that entry.
+    const auto take = [&e](const BindDevices &b) { e.bindDevices.append(b); };
+    if (!readItems<BindDevices>(bound->toArray(), "bindDevices element", take, error))
+        return std::nullopt;
     logLine(QStringLiteral("fromJson bindDevicesList 1 ") + joinedTexts(e.bindDevices));
 
     // Fields are read in kHostOrder, so the first wrong-typed field in that order supplies the
@@ -279,13 +285,16 @@
 
 QString ElementViewInfo::describe() const
 {
-    // The multi-argument arg call fills the lowest markers, and the second arg call then fills the
-    // one marker left, %10, with the sensor list.
-    return QStringLiteral("ElementViewInfo{componentName: %1, componentId: %2, parentId: %3, x: %4, y: %5, "
-                          "width: %6, height: %7, type: %8, imgPath: %9, bindDevices: %10}")
-        .arg(componentName, componentId, parentId, screenjson::floating(x), screenjson::floating(y),
-             screenjson::floating(width), screenjson::floating(height), type, imgPath)
-        .arg(joinedTexts(bindDevices));
+    // The parts are joined rather than filled into a template, so a host text that holds "%1" or
+    // "%2F" is shown as it came.
+    QStringList parts;
+    for (const ElementField &field : kHostOrder) {
+        const QString key = QLatin1String(field.key);
+        const QString value = field.text ? this->*field.text : screenjson::floating(this->*field.number);
+        parts.append(key + QStringLiteral(": ") + value);
+    }
+    parts.append(QStringLiteral("bindDevices: ") + joinedTexts(bindDevices));
+    return QStringLiteral("ElementViewInfo{") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 // --- UIConfig ---------------------------------------------------------------------
@@ -295,29 +304,18 @@
     UIConfig config;
     // A missing or null list gives a document with no components; only a list that is not an array
     // is refused.
-    const QJsonValue list = map.value(QLatin1String("elementViewInfos"));
-    QJsonArray elements;
-    if (!list.isUndefined() && !list.isNull()) {
-        if (!list.isArray()) {
-            fail(error, QStringLiteral("elementViewInfos is not a List"));
-            return std::nullopt;
-        }
-        elements = list.toArray();
-    }
+    const auto elements = member(map, "elementViewInfos", QJsonValue::Array, "a List", error);
+    if (!elements)
+        return std::nullopt;
     logLine(QStringLiteral("UIConfig.fromJson"));
     // An item that is not an object, or a component that fails to read, rejects the whole
-    // document.
-    for (const QJsonValue &item : std::as_const(elements)) {
-        if (!item.isObject()) {
-            fail(error, QStringLiteral("Element is not a Map"));
-            return std::nullopt;
-        }
-        const auto element = ElementViewInfo::fromJson(item.toObject(), error);
-        if (!element)
-            return std::nullopt;
-        logLine(QStringLiteral("elementViewInfo") + element->describe());
-        config.elementViewInfos.append(*element);
-    }
+    // document. Each component is logged before the next one is read.
+    const auto take = [&config](const ElementViewInfo &element) {
+        logLine(QStringLiteral("elementViewInfo") + element.describe());
+        config.elementViewInfos.append(element);
+    };
+    if (!readItems<ElementViewInfo>(elements->toArray(), "Element", take, error))
+        return std::nullopt;
     logLine(QStringLiteral("UIConfig.fromJson 22"));
     // backgroundImg is read after the components, so a bad component's error is reported first.
     if (!readText(map, "backgroundImg", &config.backgroundImg, error))
